Vector pictures lose their sharpness in two cases. A vector picture handed to the draw directly as an image is rendered at its natural size and then resampled when a draw scales or turns it. A source window of any vector object is resampled in the same way, although the whole object is drawn afresh.

Both should be drawn afresh at the scale of the draw, so that enlarged details and text stay crisp. Window sizes and raster pictures must stay as they are. Resampling may remain for a window whose whole picture would become unreasonably large at that scale.

The draw already knows how to keep a vector picture sharp. `Redraw` computes the record's matrix, asks `DrawnSize` for the resulting size and calls `RasterizeImageObject` with that size and matrix. Afterwards it resets the transform to the identity, because the fresh planes already contain the scaling or the turn. The problem is that two kinds of draw never benefit from this.

The first kind is a picture passed in `a.image`. `FindSource` calls `UsePicture` for it and returns 0 without setting `s->vector`. `Redraw` returns at once when `s->vector` is null, so the picture is materialised at its own size and the effects then resample those pixels. `ImageObject` has a `draw` member that is set for vector pictures, so the information needed to tell the two sorts apart is already there.

The second kind is a window. The opening test of `Redraw` also returns 0 when `sourceX` or `sourceY` is not zero, or when the width or height differs from the source's. A draw that shows part of a vector object therefore gets resampled pixels, while the same draw of the whole object gets fresh ones. Showing an enlarged detail is exactly the case where the difference is most obvious.

Take a 100 x 50 vector picture with a window of 30 x 20 at (20, 10) and a scale of 2 on both axes. Today `Redraw` returns 0 because `sourceX` is 20, and the 30 x 20 pixels are stretched to 60 x 40. With the new lines the whole picture is drawn at 200 x 100 under {2, 0, 0, 2}. The window then starts at (40, 20) in those planes and measures 60 x 40, and the matrix left for the transform is the identity.

For images the fix is one assignment in `FindSource`: when `a.image->draw` is set, the picture also becomes `s->vector`. Raster pictures have no `draw` function, so for them the field stays null and nothing changes. The comment on the `vector` field speaks of a vector brush's picture only, which would no longer be true, so I reword it.

For windows I need more than a relaxed condition. `RasterizeImageObject` draws a whole picture and takes no source rectangle, so the window has to be cut from a fresh drawing of the whole. I let a small plan record hold the matrix and size for the whole drawing, the window inside it, and the matrix that remains to be applied. `PlanWhole` fills it with the values that `Redraw` uses today, and `PlanWindow` handles the new case.

A window cannot simply take the full matrix the way a whole picture does. Under a turn the window is no longer an upright rectangle in the drawn planes, so it cannot be cut out with a position and a size. I therefore split the matrix. The lengths of its two rows, taken with `std::hypot`, are the scale factors along the source's axes, and the whole picture is drawn with only those. What remains is a turn, a shear or a mirror, which the transform applies to the cut window as it does now.

The split treats mirrors without a special case. With {-2, 0, 0, 2} the example window is drawn through {2, 0, 0, 2}, starts at (40, 20) again, and leaves {-1, 0, 0, 1}. For a matrix without a turn I divide each factor by its own length, so the result is exactly 1 or -1. That matters because `IsIdentity` compares exactly, and a value such as 0.9999 could trigger a second, pointless scaling.

Turns need a little more care, because the window's drawn size is rounded to whole pixels. If I divided by the plain scale factor, the turned box could come out a pixel different from today's. So under a turn I divide by the drawn width over the source width, and likewise for the height, which preserves the extent of the corners. A doubled quarter turn {0, 2, -2, 0} of the 30 x 20 window becomes a 60 x 40 cut with {0, 1, -1, 0} left over.

The window's size comes from `DrawnSize` applied to the window itself, and not from the difference of two rounded edges. `DrawnSize` is documented to round the sides of a diagonal matrix as the scaling does, so placement should see the same size as before. The start is rounded to the nearest pixel and limited so that the window ends inside the whole drawing. After rasterising I clamp once more against the real planes, since the present code also takes its size from `madeColor` and not from the request.

Cutting from the whole picture has a cost that a whole draw does not have. A 10 x 10 window of a 1000 x 1000 picture stretched to 1000 x 1000 would need a drawing of 100000 x 100000 pixels, and a draw that works today would fail for lack of memory. I set a limit of 4096 x 4096 pixels for the whole drawing and keep resampling above it. The product is computed in 64 bits, because `DrawnSize` may give very large sides. Whole pictures are not subject to the limit.

`PlanWindow` also declines in two other cases. A row of length zero gives no scale to draw at, so such a matrix is left to the existing handling. When the whole picture would be drawn at the size it already has, a fresh drawing offers no more detail than the existing pixels, so a window that is only turned or mirrored stays on the present route. In each of these cases `Redraw` returns 0 before it touches the source, the window or the transform.

The remaining change is in the caller. `Redraw` has to report where the window lies in the new planes, so it takes `sourceX` and `sourceY` by pointer, and `DrawWithEffects` passes the addresses of its own parameters. The text offsets `adjustX` and `adjustY` are computed from the matrix before that call, so they are not affected. A failed drawing still returns its error code through `rc`, as a failed redraw does now.

A test should use a vector picture whose `draw` callback records the size and matrix it receives. Passed as an image at scale 2, the 100 x 50 picture should be asked for at 200 x 100, and the window above should make the same request and change a 60 x 40 area of the output. A mirrored window should show the same pixels in reverse order, and a window whose whole drawing exceeds the limit should ask for the natural size. It still has to be checked that the drawers of vector brushes and scalable text accept a plain scaling matrix for a windowed draw, but whole draws probably pass them such matrices already.

@@ -1,6 +1,7 @@
 #include "draw_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -48,7 +49,7 @@
   int width;
   int height;
   ImageObject* picture;  // drawn into planes by Materialise
-  ImageObject* vector;   // a vector brush's picture, drawn afresh at other sizes
+  ImageObject* vector;   // a vector object's picture, drawn afresh at other sizes
   BitmapHandle* madeColor;
   BitmapHandle* madeMask;
   BitmapHandle* madeAlpha;
@@ -144,6 +145,7 @@
 int FindSource(lua_State* L, const DrawObjectArgs& a, const OutputRecord* output, DrawSource* s) {
   if (a.image) {
     UsePicture(a.image, 0, 0, s);
+    if (a.image->draw) s->vector = a.image;
     return 0;
   }
   switch (a.type) {
@@ -306,19 +308,82 @@
   return 0;
 }
 
-// A whole vector picture under a matrix is drawn afresh at the size the
-// matrix gives it, with the matrix, rather than resampled; the transform
-// then has nothing left to do. The script function runs meanwhile: the
-// source's planes are not used after it.
-int Redraw(DrawSource* s, TransformRecord* t, int sourceX, int sourceY, int* width, int* height) {
-  if (!s->vector || sourceX || sourceY || *width != s->width || *height != s->height) return 0;
+// How a vector picture is drawn afresh: the whole of it at a size under a
+// matrix, the part of that drawing which shows the asked window, and the
+// matrix still to be applied to the part.
+struct RedrawPlan {
+  double matrix[4];
+  double rest[4];
+  int wholeWidth;
+  int wholeHeight;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A window is cut from a drawing of the whole picture. Where that would have
+// more pixels than this, the window is resampled instead.
+constexpr int64_t kMaxWindowRedraw = int64_t{4096} * 4096;
+
+void PlanWhole(const double m[4], int width, int height, RedrawPlan* plan) {
+  std::copy(m, m + 4, plan->matrix);
+  IdentityMatrix(plan->rest);
+  DrawnSize(m, width, height, &plan->wholeWidth, &plan->wholeHeight);
+  plan->x = plan->y = 0;
+  plan->width = plan->wholeWidth;
+  plan->height = plan->wholeHeight;
+}
+
+// The picture takes the matrix's scaling; turns and mirrors are left for the
+// window. False when the window is better resampled.
+bool PlanWindow(const DrawSource& s, const double m[4], int sourceX, int sourceY, int width,
+                int height, RedrawPlan* plan) {
+  const double scaleX = std::hypot(m[0], m[1]);
+  const double scaleY = std::hypot(m[2], m[3]);
+  if (!(scaleX > 0.0) || !(scaleY > 0.0)) return false;
+  plan->matrix[0] = scaleX;
+  plan->matrix[1] = plan->matrix[2] = 0.0;
+  plan->matrix[3] = scaleY;
+  DrawnSize(plan->matrix, s.width, s.height, &plan->wholeWidth, &plan->wholeHeight);
+  // At its own size the picture has no more detail to give.
+  if (plan->wholeWidth == s.width && plan->wholeHeight == s.height) return false;
+  if (static_cast<int64_t>(plan->wholeWidth) * plan->wholeHeight > kMaxWindowRedraw) return false;
+  DrawnSize(plan->matrix, width, height, &plan->width, &plan->height);
+  plan->x = std::min(static_cast<int>(sourceX * scaleX + 0.5), plan->wholeWidth - plan->width);
+  plan->y = std::min(static_cast<int>(sourceY * scaleY + 0.5), plan->wholeHeight - plan->height);
+  // Under a turn the rounding of the window's sides is taken back, so that
+  // its corners land where the full matrix puts them.
+  const bool turned = m[1] != 0.0 || m[2] != 0.0;
+  const double doneX = turned ? static_cast<double>(plan->width) / width : scaleX;
+  const double doneY = turned ? static_cast<double>(plan->height) / height : scaleY;
+  plan->rest[0] = m[0] / doneX;
+  plan->rest[1] = m[1] / doneX;
+  plan->rest[2] = m[2] / doneY;
+  plan->rest[3] = m[3] / doneY;
+  return true;
+}
+
+// A vector picture under a matrix is drawn afresh at the size the matrix
+// gives it rather than resampled. A whole picture is drawn with the matrix,
+// and the transform then has nothing left to do; a window is cut from the
+// scaled picture and keeps its turn or mirror in the transform. The script
+// function runs meanwhile: the source's planes are not used after it.
+int Redraw(DrawSource* s, TransformRecord* t, int* sourceX, int* sourceY, int* width,
+           int* height) {
+  if (!s->vector) return 0;
   double m[4];
   RecordMatrix(*t, *width, *height, m);
   if (IsIdentity(m)) return 0;
-  int w, h;
-  DrawnSize(m, *width, *height, &w, &h);
-  if (int rc =
-          RasterizeImageObject(s->vector, w, h, m, &s->madeColor, &s->madeMask, &s->madeAlpha)) {
+  const bool window = *sourceX || *sourceY || *width != s->width || *height != s->height;
+  RedrawPlan plan;
+  if (!window) {
+    PlanWhole(m, *width, *height, &plan);
+  } else if (!PlanWindow(*s, m, *sourceX, *sourceY, *width, *height, &plan)) {
+    return 0;
+  }
+  if (int rc = RasterizeImageObject(s->vector, plan.wholeWidth, plan.wholeHeight, plan.matrix,
+                                    &s->madeColor, &s->madeMask, &s->madeAlpha)) {
     return rc;
   }
   if (!s->madeColor) return kErrImageObject;
@@ -339,9 +404,16 @@
                   nullptr,
                   s->adjustX,
                   s->adjustY};
-  *width = s->width;
-  *height = s->height;
-  IdentityMatrix(t->matrix);
+  if (window) {
+    *sourceX = std::min(plan.x, s->width - 1);
+    *sourceY = std::min(plan.y, s->height - 1);
+    *width = std::min(plan.width, s->width - *sourceX);
+    *height = std::min(plan.height, s->height - *sourceY);
+  } else {
+    *width = s->width;
+    *height = s->height;
+  }
+  std::copy(plan.rest, plan.rest + 4, t->matrix);
   t->matrixGiven = 0;
   t->width = t->height = 0;
   return 0;
@@ -591,7 +663,7 @@
   RecordMatrix(transform, width, height, m);
   const int adjustX = static_cast<int>(m[0] * source->adjustX + m[2] * source->adjustY);
   const int adjustY = static_cast<int>(m[1] * source->adjustX + m[3] * source->adjustY);
-  int rc = Redraw(source, &drawn, sourceX, sourceY, &width, &height);
+  int rc = Redraw(source, &drawn, &sourceX, &sourceY, &width, &height);
   if (rc == 0) rc = Materialise(source);
   if (rc == 0) {
     rc =
